The update notice gives the user one thing to do with the download address: click the link, which opens it on this desktop and closes the notice. Someone who wants to download on another machine, or whose desktop has no working web handler, has no way to take the address along. A right click on the notice should offer a small menu that copies the download address to the clipboard, leaving the notice open, or closes the notice. The automatic close should wait while that menu is open and carry on afterwards, so the notice does not vanish mid-choice.

The notice names the product and the new version in a link, and the address behind that link does not appear in the text that FormCreate builds. Label2 reads "Click to download", the product name and the version, and nothing more. The user can therefore follow the link, but cannot read the address or carry it elsewhere.

That matters because following the link is a one-way step. The description above the constants says that clicking the link closes the notice at once, and platform::OpenUrl reports nothing when no handler could be started. On a desktop without a working handler, the click makes the notice disappear and leaves the user with no address. The same gap affects someone who reads the notice on one machine and wants to download on another.

A context menu fits this window well. WindowDrag ignores the right button and LinkLabel reports left clicks only, so a right click is free on the notice. Another visible button would need space in a notice of 320 by 68 pixels, and selectable label text would compete with the click that the link already handles. I also prefer not to copy the address automatically on a link click, because that would overwrite the user's clipboard without being asked. The menu gets two entries: one puts linkTarget_ on the clipboard, and the other reuses Button1Click. Both captions go through platform::Translate, like the other texts in FormCreate.

The menu cannot simply be added, because the notice closes itself on the 11th tick of its close timer. If it shrank away while the menu was open, the user would be choosing from a menu whose window had gone. I therefore stop TimerClose when the menu is about to show and start it again when the menu is about to hide. The remaining count is not touched, so the notice carries on from where it was. QTimer::start begins a fresh interval, so the tick that was under way starts over, which costs at most one extra interval.

Take a user who right-clicks after 4 ticks and leaves the menu open for half a minute. Today that right click offers nothing, the count goes on, and the notice is gone after 7 more ticks. With the menu, TimerClose stands still for that half minute, and the 7 remaining ticks start to run when the menu hides. If the user picks the copy entry and linkTarget_ is an https address, the clipboard holds exactly that address and the notice is still there to be clicked.

One edge case is a right click during the shrinking animation. The countdown has probably been stopped for good by then, and a menu that restarted it on hiding would set it ticking again after its work is done. I therefore open the menu only while the countdown is active. The same check ignores a request that arrives while the menu is already open, because the timer is stopped then too. The menu opens with popup rather than exec, so no nested event loop runs inside the handler.

The signal wiring goes into a helper in the unnamed namespace, which takes the window, the menu and the timer, so the class needs no new member. The menu is a child of the notice and is destroyed with it, and each connection has the menu or the timer as its receiver, so none outlives its target. The construction order now matters in one more way: FormCreate passes TimerClose to the helper, so CreateTimers has to run first. It already does, but the constructor's comment calls the early start merely harmless, so it should state the new dependency.

A test can emit customContextMenuRequested on the notice and check that TimerClose is inactive while the menu is visible and active again once it hides. It should also trigger the copy entry and compare the clipboard with the expected address, checking that the notice stays visible, and then trigger the close entry and check that the notice is hidden. A last case stops TimerClose, requests the menu and expects none to open. Tests that call TimerCloseTimer directly are unaffected, because the hold acts on the timer and not on that slot.

@@ -1,11 +1,13 @@
 // TNewVer: layout, appearance and closing, the link and its hover colour.
 #include "ui/NewVer.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,9 @@
 // constructor builds the controls, starts three timers and fills in the texts while the window is
 // still hidden; the first timer then grows it into view once the event loop runs. A second timer
 // keeps the link's colour in step with the cursor, and a third counts down to a shrinking close.
-// Clicking the link or the close button closes it at once, without the animation.
+// Clicking the link or the close button closes it at once, without the animation. A right click
+// opens a menu that copies the download address or closes the notice; the countdown stands still
+// while that menu is open.
 constexpr int kWidth = 320;
 constexpr int kHeight = 68;
 constexpr int kScreenMargin = 5;
@@ -39,6 +43,23 @@
     frame->setGeometry(geometry);
     frame->setFrameShape(shape);
     return frame;
+}
+
+// Opens `menu` on a right click on `notice`, and holds `countdown` for as long as the menu is open
+// so that the notice does not shrink away behind it.
+void AttachMenu(QWidget* notice, QMenu* menu, QTimer* countdown) {
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notice, &QWidget::customContextMenuRequested, menu,
+                     [notice, menu, countdown](const QPoint& position) {
+                         // A countdown that has run out must stay stopped, but hiding the menu
+                         // would start it again. So the menu opens only while it is running.
+                         if (countdown->isActive()) {
+                             menu->popup(notice->mapToGlobal(position));
+                         }
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, countdown, &QTimer::stop);
+    // The ticks already counted are kept; only the interval under way begins again.
+    QObject::connect(menu, &QMenu::aboutToHide, countdown, [countdown] { countdown->start(); });
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
     setFont(Tahoma(11));
     resize(kWidth, kHeight);
     // The controls must exist before FormCreate writes to them and before a timer slot touches
-    // them. Starting the timers ahead of FormCreate is harmless, since none can fire until control
-    // returns to the event loop.
+    // them, and TimerClose must exist before FormCreate ties the menu to it. Starting the timers
+    // ahead of FormCreate is harmless, since none can fire until control returns to the event
+    // loop.
     CreateControls();
     CreateTimers();
     FormCreate(identity.ProductName, check.ServerVersion);
@@ -136,6 +158,13 @@
     Label1->setText(platform::Translate("UPDATE AVAILABLE"));
     Label2->setText(platform::Translate("Click to download") + " " + productName + " " +
                     serverVersion);
+
+    auto* menu = new QMenu(this);
+    // Copying leaves the notice open, so that the link can still be clicked afterwards.
+    menu->addAction(platform::Translate("Copy download address"), this,
+                    [this] { QGuiApplication::clipboard()->setText(linkTarget_); });
+    menu->addAction(platform::Translate("Close"), this, &TNewVer::Button1Click);
+    AttachMenu(this, menu, TimerClose);
 }
 
 void TNewVer::AnimateFromCentre(bool expand, const std::function<void()>& finished) {
